When a sound is opened without naming an audio stream, the player always takes the file's first one. If the media library refuses that stream's facts, the whole file counts as unplayable, even when a later audio stream would be accepted. Without a named stream, the first audio stream the library accepts should be used instead. Identification, the media-library converter and the WMA decoder should all settle on the same stream, so that what is reported matches what is decoded. A stream picked explicitly by number must still be that stream or a failure.

The current code treats "no stream named" as "stream 0" in four places. The converter's `Open` starts with `number` at -1, lets `StripStreamSuffix` fill it, and passes `std::max(number, 0)` to `OpenAudioFile`. `IdentifyWithMediaLibrary` does the same with `streamIndex`. The two `TWmaDec` functions simply pass a literal 0. In each case a single `GetAudioInfo` call on stream 0 decides whether the file has usable sound.

That loses information. Once -1 has become 0, `OpenAudioFile` cannot tell a user who asked for the first stream from one who expressed no preference. For the first user, failing is right when the stream is refused. For the second it is needlessly strict, because the file may hold another audio stream that the library would take. The bridge does refuse some streams: its interface says that rates below 1000 Hz or above 768 kHz are not accepted.

Take a file whose audio stream 0 runs at 800 Hz and whose stream 1 is 44,100 Hz stereo, opened without a suffix. Today `number` is -1, `std::max` makes it 0, `GetAudioInfo` refuses the stream, `OpenAudioFile` closes the file and returns none, and `Open` returns false. Identification fails at the same point, so such a file probably never gets as far as a converter. With the new rule, candidate 0 is refused, candidate 1 is accepted, its facts land in `audio`, and `OpenAudioStream` is called with 1.

Now take the same file with an explicit "?0". `number` is 0 both today and afterwards, the single `GetAudioInfo` call refuses it, and the open fails. I want to keep that. Someone who names a stream, perhaps to pick a language, should not silently hear a different one. The same holds for a number past the last stream: callers already rely on identification saying no for an index the file does not have, and a named number never enters the search.

The rule belongs in one helper, `ChooseAudioStream`, which takes the requested number and returns the number settled on, or -1. Writing the search into `OpenAudioFile` alone would fix opening but not identification, which never calls that function because it only reads facts and closes the file. Two copies of the loop could drift apart, and then the probe would describe one stream while the decoder plays another. That matters most for WMA, where `GetMediaInfo` and `CreateDecoder` each open the file separately and have to agree on rate and channels.

I considered going further and also moving on when `OpenAudioStream` fails for a stream whose facts were accepted. I decide against it. The probes do not open the audio stream, so they would still report the earlier stream's facts while the decoder delivered the later one's, which is exactly the mismatch I want to avoid. Making the probes open decoders would make identification heavier for every file. So acceptance by `GetAudioInfo` is the single criterion, and a failed `OpenAudioStream` still closes the file and returns none.

The search runs over `handle.AudioStreamCount`, which matches the way the bridge numbers audio streams from 0. I expect `OpenMediaFile` to have set that count by the time it returns a handle, since the handle is meant to describe the open file, but this is worth checking in the bridge. A file with no audio streams gives a loop that never runs and a result of -1, so a silent video is still not identified as sound. For an ordinary file the first candidate is accepted at once, so the number of `GetAudioInfo` calls stays at one.

Each candidate gets its own `TAudioStreamInfo`, copied out only on success. Whether `GetAudioInfo` leaves its output untouched when it refuses a stream is not something I want to depend on, and a half-filled record from stream 0 must not leak into the facts of stream 1. In `GetMediaInfo` the container test stays in front of the choice, so a file that is not ASF is still rejected before any stream is examined.

The unnamed case gets a constant, `kAnyStream`, equal to -1. That is the value `number` already starts with and the one identification receives when there is no suffix, so the converter and `IdentifyWithMediaLibrary` can pass their number straight through. The helper treats any negative number as unnamed, just as `std::max` does now. The comments that promise stream 0 or the first audio stream have to change with the behaviour.

Tests should pin down a file with a refused first stream and a good second one: identified with -1, refused with 0, and accepted with 1. The converter should open it without a suffix and fail with "?0". An ASF file of the same shape should have `GetMediaInfo` report the second stream's rate and `CreateDecoder` deliver sound from it. A file whose audio streams are all refused should still fail everywhere.

@@ -6,7 +6,8 @@
  * the caller's stream, then one audio stream on it, and close that stream before the file; the two
  * probes only open the file, read its facts and close it. RegisterMediaLibraryAudio must run
  * before the player's decoder factory, decoder-library table and identification parser can reach
- * any of them.
+ * any of them. Where the caller names no audio stream, all of them settle on the first one whose
+ * facts the library accepts (ChooseAudioStream), so a probe describes the stream that is decoded.
  */
 #include "video/ffmpeg/media_audio.h"
 
@@ -38,15 +39,39 @@
   return static_cast<int32_t>(std::min(ms, static_cast<double>(std::numeric_limits<int32_t>::max())));
 }
 
-// Opens the file and its audio stream number; none (and the file closed
-// again) when either fails.
+// The stream number of a caller that names none, as StripStreamSuffix and
+// the identification parser give it.
+constexpr int32_t kAnyStream = -1;
+
+// Settles which audio stream of an open file is read and fills info with its
+// facts. A named stream (number 0 or above) is that one or none; for a
+// negative number it is the first one whose facts the library accepts.
+// Returns the stream's number, or -1 when there is none.
+int32_t ChooseAudioStream(const TFFMpegDll& dll, const TMediaHandle& handle, int32_t number, TAudioStreamInfo& info) {
+  // A named stream is never replaced by another: the caller asked for that one.
+  if (number >= 0) return dll.GetAudioInfo(handle, number, info) ? number : -1;
+  for (int32_t candidate = 0; candidate < handle.AudioStreamCount; ++candidate) {
+    // A fresh record each time, so nothing of a refused stream reaches info.
+    TAudioStreamInfo facts;
+    if (dll.GetAudioInfo(handle, candidate, facts)) {
+      info = facts;
+      return candidate;
+    }
+  }
+  return -1;
+}
+
+// Opens the file and the audio stream ChooseAudioStream settles on for
+// number; none (and the file closed again) when either fails.
 std::unique_ptr<TMediaHandle> OpenAudioFile(TFFMpegDll& dll, TStringView name, TStream& stream, int32_t number,
                                             TAudioStreamInfo& info) {
   auto handle = dll.OpenMediaFile(name, stream);
   if (!handle) return nullptr;
   // Both the stream facts and the decoder must succeed; on either failure the half-opened file is
-  // closed here, so callers only ever get a fully opened handle or none.
-  if (!dll.GetAudioInfo(*handle, number, info) || !dll.OpenAudioStream(*handle, number)) {
+  // closed here, so callers only ever get a fully opened handle or none. A decoder that fails does
+  // not move on to the next stream: the probes, which open no decoder, would describe another one.
+  const int32_t chosen = ChooseAudioStream(dll, *handle, number, info);
+  if (chosen < 0 || !dll.OpenAudioStream(*handle, chosen)) {
     dll.CloseMediaFile(std::move(handle));
     return nullptr;
   }
@@ -102,11 +127,12 @@
 bool TFFMpegConverter::Open(const TMediaInfo& info) {
   // A converter without a stream, or one already open, fails without touching the open handle.
   if (!Stream() || fHandle) return false;
-  int32_t number = -1;
-  // The "?N" suffix picks the audio stream; without one, number stays -1 and stream 0 is opened.
+  int32_t number = kAnyStream;
+  // The "?N" suffix picks the audio stream; without one, number is -1 and the first stream the
+  // library accepts is opened.
   const TString file = StripStreamSuffix(fName, &number);
   TAudioStreamInfo audio;
-  fHandle = OpenAudioFile(*fDll, file, *Stream(), std::max(number, 0), audio);
+  fHandle = OpenAudioFile(*fDll, file, *Stream(), number, audio);
   if (!fHandle) return false;
   fAudioOpen = true;
   const TWaveFormat target = GlobalOutputFormat();
@@ -154,7 +180,9 @@
   auto handle = dll->OpenMediaFile(kAnonymousName + u".wma", stream);
   if (!handle) return false;
   TAudioStreamInfo audio;
-  const bool ok = handle->Data->Container == TContainer::Asf && dll->GetAudioInfo(*handle, 0, audio);
+  // The same choice of stream as CreateDecoder's, so the format is that of the decoded stream.
+  const bool ok = handle->Data->Container == TContainer::Asf &&
+                  ChooseAudioStream(*dll, *handle, kAnyStream, audio) >= 0;
   if (ok) {
     durationMs = DurationMsOf(handle->Duration);
     dataOffset = 0;
@@ -168,7 +196,7 @@
 std::unique_ptr<TDllDec::TDecoder> TWmaDec::CreateDecoder(TStream& stream, TOutput output) {
   TFFMpegDllRef dll;
   TAudioStreamInfo audio;
-  auto handle = OpenAudioFile(*dll, kAnonymousName + u".wma", stream, 0, audio);
+  auto handle = OpenAudioFile(*dll, kAnonymousName + u".wma", stream, kAnyStream, audio);
   if (!handle) return nullptr;
   // Sources with more than two channels are downmixed to stereo at their own rate, as GetMediaInfo
   // reports.
@@ -183,8 +211,9 @@
   auto handle = dll->OpenMediaFile(kAnonymousName + extension, stream);
   if (!handle) return false;
   TAudioStreamInfo audio;
-  // A negative streamIndex asks for the first audio stream.
-  const bool ok = dll->GetAudioInfo(*handle, std::max(streamIndex, 0), audio);
+  // A negative streamIndex asks for the first audio stream the library accepts, the one
+  // TFFMpegConverter opens for a name without a suffix.
+  const bool ok = ChooseAudioStream(*dll, *handle, streamIndex, audio) >= 0;
   if (ok) {
     info.Kind = TMediaKind::MediaLibrary;
     info.Duration = DurationMsOf(handle->Duration);
